When a piloted console misbehaves, PiloteExecutable.EndsOnFinOrAsACampaignOnASignal fails badly. If the last answer does not come and the console is still running, the failure message reads its stderr to the end, so the test hangs in spite of its time limits. If the console has already died without answering "fin", extracting the journal path throws. A fatal failure in one case also keeps the later cases from running. A missing answer, a missing listening or a program that does not end should be reported in bounded time, with stderr for the first two, and the remaining cases should still run. Every present check must stay.

The test gives each wait the bound kLimiteMs, so a silent console should cost a known amount of time and then produce a failure. The failure path breaks that promise. The check on derniere streams console.Tout(true) into its message, and Tout reads the pipe until end of file. The comment on Tout says that it is meant for a program that has ended, but here it is called before the socket descriptor is closed and before AttendreFin.

Take the "fin" case with a console that accepts the commands and then stays silent. Attendre returns an empty string after 30 seconds, so EXPECT_FALSE(derniere.empty()) fails and evaluates its message. The console is still alive and holds the write end of its stderr, so the read blocks without a limit. Neither the AttendreFin call below it nor the Programme destructor, which would kill the process, is reached. The report check has the same weakness: if AttendreFin returns -1 because the report program is still running, rapports.Tout(true) waits for that program.

A second fault appears when the console dies early instead. The stream then closes, Tout returns, and the non-fatal EXPECT_FALSE lets the "fin" case continue with an empty derniere. The search for the 11 characters of cle gives npos, adding cle.size() wraps round to 10, and substr(10, ...) on an empty string throws std::out_of_range. That exception leaves the whole test body, and it hides the useful failure behind a message about a string position.

The third fault is the scope of the fatal assertions. The cases run in a for loop directly inside the test body, and a failed ASSERT returns from the enclosing function. If the listening never starts in the Ctrl-C case, the SIGTERM case does not run at all. The same return also skips ::close(fd), so the client descriptor leaks, and the failure says nothing about what the console wrote on stderr.

The centre of the solution is one helper, Terminer, which waits within kLimiteMs and returns the exit code. When that wait gives -1, it sends SIGKILL and waits again to reap the process, but it still returns the -1. This matters because the second wait would give 137, which describes the test's own kill and not the behaviour of the program. Once Terminer has returned, the process has normally been reaped, so a later Tout finds the end of the stream. I keep Tout inside the assertion messages, so a passing run does not read stderr any further than it does today.

Changing Tout itself to use poll would be another way, but it lives in a shared support header and its documented contract is already clear. The callers here are what break it. Simply moving the derniere check below AttendreFin would not be enough either, because a console that ignores "fin" would still be running after that wait. Killing it is what makes the read safe. Signaler passes pid_ straight to kill, and a pid_ of -1 would address far more than one process, so Terminer must only receive a program that has started. The console is already asserted with Lance, and I add the same assertion for rapports.

For the scope problem, I turn the loop body into a local lambda called once per case. A fatal assertion then returns from that call only, and the next case starts with its own folder and console. The early continue for signalled cases becomes a return. Parameterised tests would isolate the cases too, but they would change the test names and move the whole table for no further gain.

Inside the case, a boolean pret records whether the moment for the signal has come. It replaces the two assertions that return early, so every path after the connection reaches ::close(fd) and Terminer. The signal is sent only when pret is true. When it is false, I do not wait for another answer, because that would only add a second delay. The SIGTERM case now keeps the answer it really received, instead of copying the expected text into derniere. It still does not wait for any answer after the signal.

The exit code and socket checks keep their conditions and come before the check on derniere, so a missing answer does not suppress them. The check on derniere becomes fatal, which prevents the substring code from seeing an empty string. Its message distinguishes a case that was never ready for its signal from one whose last answer is missing, and stderr follows. With the silent console above, the new order gives 30 seconds for the answer, up to 30 more for the end, then the kill, a code of -1 against 0, and the readable message. With the console that died early, the same message appears and no exception is thrown.

On a healthy run the sequence of commands, signals and waits is unchanged, and the expected codes 0, 130 and 128 + SIGTERM still apply. The existing three cases pin down that path. The failure paths would need a deliberately silent or dying program to exercise them, and I do not think this test should carry one. When reviewing, I would check above all that no Tout call comes before the program has gone through Terminer.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int kLimiteMs = 30'000;
+
+// The exit code of `programme`, which has started; -1 when it has not ended within kLimiteMs.
+// It is then killed, so that Tout, which reads up to the end of the stream, cannot block.
+int Terminer(essai::Programme& programme) {
+  const int code = programme.AttendreFin(kLimiteMs);
+  if (code < 0) {
+    programme.Signaler(SIGKILL);
+    programme.AttendreFin(kLimiteMs);
+  }
+  return code;
+}
 
 TEST(PiloteExecutable, EndsOnFinOrAsACampaignOnASignal) {
   const struct {
@@ -49,7 +60,8 @@
        R"({"id":1,"numero":1,"requete":"switch","reussie":true,)",
        128 + SIGTERM},
   };
-  for (const auto& c : cas) {
+  // One case, with its own console: a fatal failure ends this case, the next ones still run.
+  const auto mene = [](const auto& c) {
     SCOPED_TRACE(c.nom);
     essai::DossierTemporaire dossier;
     const std::string socket = dossier.Fichier("console.sock");
@@ -61,31 +73,37 @@
     ASSERT_GE(fd, 0);
     essai::ClientPilote client(fd);
     for (const auto& commande : c.commandes) client.Envoyer(commande);
+    std::string derniere;
+    bool pret = true;  // what the signal waits for has come
     if (c.pendantEcoute) {
-      ASSERT_TRUE(client.AttendreEcoute(kLimiteMs));
+      pret = client.AttendreEcoute(kLimiteMs);
     } else if (c.signal != 0) {
-      ASSERT_FALSE(client.Attendre(c.derniere, kLimiteMs).empty());
+      derniere = client.Attendre(c.derniere, kLimiteMs);
+      pret = !derniere.empty();
     }
-    if (c.signal != 0) console.Signaler(c.signal);
-    const std::string derniere =
-        c.pendantEcoute || c.signal == 0 ? client.Attendre(c.derniere, kLimiteMs) : c.derniere;
-    EXPECT_FALSE(derniere.empty()) << console.Tout(true);
+    if (pret && c.signal != 0) console.Signaler(c.signal);
+    if (pret && derniere.empty()) derniere = client.Attendre(c.derniere, kLimiteMs);
     ::close(fd);
-    EXPECT_EQ(console.AttendreFin(kLimiteMs), c.code);
+    EXPECT_EQ(Terminer(console), c.code);
     struct stat etat {};
     if (c.signal != SIGTERM) {
       EXPECT_NE(::lstat(socket.c_str(), &etat), 0) << "socket left";
     }
-    if (c.signal != 0) continue;
+    // Only now that the console has ended can its stderr be read whole.
+    ASSERT_FALSE(derniere.empty())
+        << (pret ? "no last answer\n" : "never ready for the signal\n") << console.Tout(true);
+    if (c.signal != 0) return;
     // The journal the answer names makes the reports of the piloted run.
     const std::string cle = "\"journal\":\"";
     const auto debut = derniere.find(cle) + cle.size();
     const std::string journal = derniere.substr(debut, derniere.find('"', debut) - debut);
     essai::Programme rapports({"--report-from", journal, "--junit", dossier.Fichier("j.xml")},
                               ZEF30_CONSOLE);
-    EXPECT_EQ(rapports.AttendreFin(kLimiteMs), 0) << rapports.Tout(true);
+    ASSERT_TRUE(rapports.Lance());
+    EXPECT_EQ(Terminer(rapports), 0) << rapports.Tout(true);
     EXPECT_NE(essai::LireTout(dossier.Fichier("j.xml")).find("switch"), std::string::npos);
-  }
+  };
+  for (const auto& c : cas) mene(c);
 }
 
 }  // namespace
